Make loading and saving of a display type's fields independent of what happens halfway through. Today a load clears the in-memory defaults and empties the field list before it queries the database, so a failed read leaves the editor blank although the stored rows are intact. A save goes back to the list widget while it is writing and reporting progress, so a list that changes in that time can crash the save or mismatch its rows. A failed read should leave the editor as it was, and a save should store the list as it was checked. Results and progress reports otherwise stay the same.

Both routines here move data between the database and live editor state, and both interleave the two sides. LoadDisplayTypeFields clears DispDefault slot by slot and calls lists.lstTo->clear(), and only then opens the record set on DISPLAYFIELDS. SaveDisplayTypeFields collects FieldRow values from the list, but its writing loop then walks the same list a second time. In both cases a disturbance in the middle leaves something half done.

The load is the easier one to see. OpenRows throws DbError when the query fails, and rs.value throws one when a column is missing. By then lstTo is already empty and the defaults are gone, while the rows in the database are untouched. The editor now shows a type without fields, and that is simply wrong. It is also risky: a save takes its rows from lstTo, so saving that blank list would probably store the type as empty.

The save has a subtler dependency. The second loop calls progress.bar for each line and then reads lists.lstTo->item(i)->text() to decide whether the line is a heading. It finds the matching row by counting field lines in fieldsSeen. This is only correct if the list still holds exactly the lines that were collected. The callbacks come from the caller, and nothing in the loop prevents one of them from processing events or touching the list.

The cause is the same in both places: the code has no complete intermediate copy to work from. The save already has most of one, because rows carries the section, item, marks and default of each field line. The only thing missing from it is where each field line stood among the headings, which the percentage needs. The load has no copy at all.

For the load I therefore introduce StoredField, a plain struct with the array index, the item number, the section, both marks and the default. A helper, readStoredFields, runs the same query in the same order, skips the same rows and returns the list. LoadDisplayTypeFields calls it as its first statement, so any DbError from the query or from a column leaves the function before a slot or a list entry has changed.

An alternative would be to keep the present order and restore the list and arrays in a catch block. That means copying lstTo, the arrays, and also lstFrom and lstSection, since the loop removes entries from those as it goes. Reading first needs no restoring and is shorter. The cost is one small struct per stored row, held for the length of the call, which is negligible because the number of useful rows is tied to the fields of one layout.

The loop that fills the editor keeps its logic. It still compares the section with previousSection, so rows with sections A, A, Null, B still give two headings. The section has to stay a QVariant in StoredField for that reason: turning it into a QString would merge Null with the empty text. The same applies to the default, because a Null default leaves DispDefault cleared and adds nothing to the line, whereas an empty text goes to DisplayFieldLine as a value that is not Null.

For the save, I add one member to FieldRow: line, the position of the field line in the list, counted from 1 with headings included. The collecting loop knows it as i + 1. With that and the total count, writing no longer needs the widget. The loop moves into writeFieldRows, which receives the rows, the line count and the progress callbacks, and therefore has no access to the list at all.

I could have computed the percentage from the field rows alone, which would be simpler. But it would alter what the caller receives: today there is one bar call per list line, headings included. I want the same calls in the same order, so a small lambda, advanceTo, reports every line up to the one about to be written, and a final call covers headings at the end of the list that have no field under them.

Take a list of five lines: a heading, two fields, a heading, one field. The present loop reports 20, 40, 60, 80 and 100, and inserts the three rows after 40, 60 and 100 with sequence numbers 1, 2 and 3. Under the new code the rows have line values 2, 3 and 5. advanceTo(2) reports 20 and 40 before the first insert, advanceTo(3) reports 60, and advanceTo(5) reports 80 and 100. The sequence numbers are again 1, 2 and 3, so nothing differs for an undisturbed save.

Now suppose the status callback with text 1358 takes the last line out of that list. At present count is still 5, so the loop reaches item(4), which is a null pointer, and calls text() on it in the middle of the transaction. If a heading had been replaced by a field line instead, fieldsSeen would run past the three collected rows. With the new code neither can happen: three rows are written exactly as they were checked, and the changed list only matters for the next save.

A few edge cases need care. A list made only of headings gives no rows, and the final advanceTo still reports each of its lines, as today. Division by plan size is safe, because the lambda only divides when there is a line to report, so the line count is at least 1. Field lines whose item has no array slot keep going through the same FieldRow construction, with zero marks and a Null default.

The callers need nothing new. The frmGrdFlds form calls both functions with lstTo, lstFrom and lstSection, and both signatures stay as they are. The comment at the top does have to change, since it says that the list must stay the same between two passes, and that is no longer a requirement. The remark about skipped rows in the load must also name the read, because the skipping now happens there.

Tests should pin down both promises. For the load, fill the lists, make the query fail, for instance by pointing RegistryConnection at a database without the table, and expect the DbError together with an unchanged lstTo and DispDefault. For the save, pass a status callback that removes an entry once writing has started, and check that the stored rows match the original list. A recorded sequence of bar percentages for a list with a trailing heading would guard the progress reports.

@@ -1,8 +1,9 @@
 /*
  * Moves the field rows of a display type between the database, the editor's lists and three arrays
- * indexed by layout position. Loading splits each row into a line of text and an array slot;
- * saving joins them again, taking order and section from the lines. Saving makes two passes over
- * the list, one to check and collect and one to write, so the list must stay the same in between.
+ * indexed by layout position. Loading reads every row first and then splits each into a line of
+ * text and an array slot, so a failed read leaves the editor as it was. Saving joins them again,
+ * taking order and section from the lines. It goes through the list once, to check and collect,
+ * and writes from what it collected, so the list may change while the rows are being written.
  * ListContext carries a refused save over to the next call.
  */
 #include "DisplayTypeFields.h"
@@ -64,7 +65,69 @@
     qint16 isProtected;
     qint16 invisible;
     QVariant defaultValue;
+    // Position of the field line in the list, counted from 1 with the headings included.
+    int line;
 };
+
+// One stored row whose item has an array slot. Section and default stay variants because Null and
+// the empty text mean different things when loading.
+struct StoredField {
+    int index;
+    int item;
+    QVariant section;
+    bool isProtected;
+    bool invisible;
+    QVariant defaultValue;
+};
+
+// The type's stored rows in sequence order, without those whose item has no slot. It touches
+// neither the lists nor the arrays, so an error raised here leaves the editor unchanged.
+QList<StoredField> readStoredFields(qint16 displayId)
+{
+    db::Recordset rs;
+    rs.OpenRows(db::RowQuery::of(QStringLiteral("DISPLAYFIELDS"), QStringLiteral("displayid = ?"), {displayId},
+                                 QStringLiteral("fieldsequence, rowid")),
+                RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
+    QList<StoredField> fields;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const int item = rs.value(QStringLiteral("NAACCR_item_no")).toInt();
+        const int index = CurrentLayout->IndexByNAACCRItemNo(item);
+        if (!validSlot(index))
+            continue;
+        fields.append(StoredField{index, item, rs.value(QStringLiteral("Sectionname")),
+                                  rs.value(QStringLiteral("Protected")).toInt() != 0,
+                                  rs.value(QStringLiteral("Invisible")).toInt() != 0,
+                                  rs.value(QStringLiteral("defaultval"))});
+    }
+    return fields;
+}
+
+// Inserts the rows in their order, with sequence numbers from 1. Headings are not stored as rows of
+// their own; each field row carries its section name. A heading with no field under it is therefore
+// gone after the next load.
+void writeFieldRows(qint16 displayId, const QList<FieldRow> &rows, int lineCount,
+                    const DisplayFieldsProgress &progress)
+{
+    // The percentage counts every line of the list, so the headings passed on the way to a row
+    // are reported too.
+    int line = 0;
+    const auto advanceTo = [&](int target) {
+        while (line < target) {
+            ++line;
+            progress.bar(int(std::nearbyint(double(line) / lineCount * 100.0)), true);
+        }
+    };
+    int sequence = 0;
+    for (const FieldRow &row : rows) {
+        advanceTo(row.line);
+        RegistryConnection.Execute(
+            QStringLiteral("INSERT INTO DISPLAYFIELDS (displayid, Sectionname, NAACCR_item_no, fieldsequence, "
+                           "Protected, Invisible, defaultval) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {displayId, row.section, row.item, ++sequence, row.isProtected, row.invisible, row.defaultValue});
+    }
+    // Headings at the end of the list have no row after them.
+    advanceTo(lineCount);
+}
 
 } // namespace
 
@@ -89,6 +152,10 @@
 
 void LoadDisplayTypeFields(qint16 displayId, const DisplayFieldLists &lists)
 {
+    // Read before anything is cleared: after a failed read the editor still holds what it held,
+    // not an empty list that could be saved over the stored rows.
+    const QList<StoredField> fields = readStoredFields(displayId);
+
     const hl::NAACCRLayout &layout = *CurrentLayout;
     for (int i = 1; i <= layout.FieldsCount() && validSlot(i); ++i) {
         DispDefault[i].clear();
@@ -97,19 +164,12 @@
     }
     lists.lstTo->clear();
 
-    db::Recordset rs;
-    rs.OpenRows(db::RowQuery::of(QStringLiteral("DISPLAYFIELDS"), QStringLiteral("displayid = ?"), {displayId},
-                                 QStringLiteral("fieldsequence, rowid")),
-                RegistryConnection, db::adOpenStatic, db::adLockReadOnly);
     QString previousSection;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        const int item = rs.value(QStringLiteral("NAACCR_item_no")).toInt();
-        const int index = layout.IndexByNAACCRItemNo(item);
-        if (index < 1 || !validSlot(index))
-            continue;
-        const QVariant section = rs.value(QStringLiteral("Sectionname"));
+    for (const StoredField &field : fields) {
+        const int item = field.item;
+        const QVariant &section = field.section;
         // A heading is added only when the section changes, and a Null section stays under the
-        // current one: rows with A, A, Null, B give two headings. Rows skipped above never get
+        // current one: rows with A, A, Null, B give two headings. Rows skipped by the read never get
         // here, so a section made up only of such rows has no heading. An empty name on the first
         // rows equals the starting value and adds none.
         if (!section.isNull() && section.toString() != previousSection) {
@@ -118,15 +178,13 @@
             removeFirst(lists.lstSection, [&](const QString &text) { return text.toUpper() == heading; });
             previousSection = section.toString();
         }
-        const bool isProtected = rs.value(QStringLiteral("Protected")).toInt() != 0;
-        const bool invisible = rs.value(QStringLiteral("Invisible")).toInt() != 0;
-        const QVariant defaultValue = rs.value(QStringLiteral("defaultval"));
-        DispProtected[index] = isProtected ? -1 : 0;
-        DispInvisible[index] = invisible ? -1 : 0;
-        if (!defaultValue.isNull())
-            DispDefault[index] = defaultValue.toString();
-        addEntry(lists.lstTo, DisplayFieldLine(index, isProtected, invisible, defaultValue), item);
-        const QString description = layout.FieldDescription(index);
+        DispProtected[field.index] = field.isProtected ? -1 : 0;
+        DispInvisible[field.index] = field.invisible ? -1 : 0;
+        if (!field.defaultValue.isNull())
+            DispDefault[field.index] = field.defaultValue.toString();
+        addEntry(lists.lstTo,
+                 DisplayFieldLine(field.index, field.isProtected, field.invisible, field.defaultValue), item);
+        const QString description = layout.FieldDescription(field.index);
         // Compared with the description as the layout gives it, not with the trimmed and marked
         // line just added.
         removeFirst(lists.lstFrom, [&](const QString &text) { return text == description; });
@@ -153,7 +211,7 @@
         // counts as visible and needs a section.
         const bool known = index >= 1 && validSlot(index);
         FieldRow row{section, item, qint16(known ? DispProtected[index] : 0), qint16(known ? DispInvisible[index] : 0),
-                     known && !DispDefault[index].isEmpty() ? QVariant(DispDefault[index]) : QVariant()};
+                     known && !DispDefault[index].isEmpty() ? QVariant(DispDefault[index]) : QVariant(), i + 1};
         // Section names start out empty, so this concerns the lines above the first heading: an
         // invisible field may stand there, a visible one may not.
         if (section.isEmpty() && row.invisible == 0) {
@@ -181,21 +239,9 @@
     }
     progress.bar(0, true);
     progress.status(TextByNumber(1358));
-    int sequence = 0, fieldsSeen = 0;
-    for (int i = 0; i < count; ++i) {
-        progress.bar(int(std::nearbyint(double(i + 1) / count * 100.0)), true);
-        // Headings are not stored as rows of their own; each field row carries its section name. A
-        // heading with no field under it is therefore gone after the next load.
-        if (isSectionLine(lists.lstTo->item(i)->text()))
-            continue;
-        // The first pass collected one row per field line in list order, so counting the field
-        // lines finds the right one.
-        const FieldRow &row = rows[fieldsSeen++];
-        RegistryConnection.Execute(
-            QStringLiteral("INSERT INTO DISPLAYFIELDS (displayid, Sectionname, NAACCR_item_no, fieldsequence, "
-                           "Protected, Invisible, defaultval) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {displayId, row.section, row.item, ++sequence, row.isProtected, row.invisible, row.defaultValue});
-    }
+    // The list is not read again from here on: the progress callbacks belong to the caller and may
+    // let it change.
+    writeFieldRows(displayId, rows, count, progress);
     transaction.commit();
     // A save that went through is no longer a refused one for the editor.
     if (ListContext == QLatin1String("Display"))
